When the owner filter on the projects page is refilled, the user's choice is found again by its visible text. If two companies share a title, the filter can jump to the wrong one. If the chosen company has been renamed or is gone, the filter silently falls back to "全部", while the project list still belongs to the old choice. A refill should keep the same owner selected for as long as that owner has a row. When it has none, the page should show all owners and load the matching lists, so that filter and list agree.

fillOwnerFilter saves m_owner->currentText() before clearItems, rebuilds the rows, and then calls setCurrentText with the saved text. A title is not an identity, though. Each company row is added with record.summaryBean.title as its text and it.key() as its data, and only the key says which company the row stands for. Nothing here makes titles unique or keeps them unchanged between two refills.

Take two companies with ids 100 and 200, both titled "研发", and a user who has chosen 200. The map is walked in ascending key order, so after the refill row 0 is "全部", row 1 is company 100, row 2 is company 200 and row 3 is "个人项目". setCurrentText selects the first row with matching text, which is row 1. From then on ownerId() returns 100, although the user picked 200 and has touched nothing. With a lookup by row data, the refill selects row 2 and ownerId() stays 200.

The second failure is a text that no longer matches any row. If company 200 gets a new title, setCurrentText finds nothing and the box stays on row 0, which it selects when the first row goes into the empty box. The company is still there, so this is simply a lost choice, and the lookup by id cures it. If company 200 really has no row any more, falling back to "全部" is reasonable. The trouble is that the index slot is connected only after the restoration, so nobody learns of the change: no lists are requested for all owners and the list is not reset.

I therefore remember the id instead of the text and look for the row that carries it. ownerId() already reads the current row's data, so it can supply the value as long as it is called before clearItems. The constructor fills the filter for the first time while the box is empty. I treat that case as kAllOwners explicitly rather than rely on what itemDataAt does with index -1. The first fill then finds row 0 and triggers nothing, which the constructor needs because it wants no request at that point.

The lookup is a small loop in the anonymous namespace over count() and itemDataAt(). QComboBox::findData would be shorter, but CComboBox keeps the caller's value under its own ValueRole, and comparing through toLongLong() matches the way ownerId() interprets it. Comparing titles more carefully, for instance by also using the full text role, would still fail for equal titles and for renamed companies.

For an owner without a row, I want exactly what happens when the user picks "全部" by hand, so I run onCurrentIndexChanged. I do not call it directly, because paintEvent performs the refill, and sending requests and resetting the list in the middle of painting is a poor idea. A zero-delay QTimer::singleShot with this as its context moves the call to the event loop, and it is dropped if the page is destroyed first. If the user selects something else in between, the slot reads the row that is current by then, so at worst the same lists are requested twice.

This cannot turn into a loop. The answers to the new requests mark the filter stale and cause another refill, but by then the remembered owner is kAllOwners, whose row is always present, so that refill finds it and stays quiet. The ordinary refill also remains silent, because both slots are still cut off while rows change and the follow-up runs only when the lookup returns -1. The comments that speak of finding the choice by its text, and of a refill that triggers nothing, need to say this now.

Tests should pin down four cases: two companies with equal titles where the second one is chosen, a chosen company whose title changes, a chosen company that disappears, and a plain refill with the choice intact. The first two should keep ownerFilter() on the same id and send no list request. The third should show "全部" and, once the event loop has run, request the lists for all owners. The last should send nothing, which guards against the follow-up firing too eagerly.

@@ -2,8 +2,10 @@
  * Runs the projects page: two filters and the project list on the left, the open project on the
  * right. Filter changes and refresh signals end in onResponseNeedRefresh, which turns the chosen
  * owner and state into requests to the projects manager. Its answers only mark the owner filter
- * stale, and paintEvent refills it. Sync notices go through onResponseSyncProject, which fetches
- * one project, reloads the lists or closes the open project, depending on the code.
+ * stale, and paintEvent refills it. A refill keeps the chosen owner by its id; when that owner has
+ * no row any more, the page goes over to all owners and asks for their lists. Sync notices go
+ * through onResponseSyncProject, which fetches one project, reloads the lists or closes the open
+ * project, depending on the code.
  */
 #include <projects/home/cprojecthome.h>
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 ORV_MAIN_PAGE(NavigateParam::kProjects, CProjectHome);
@@ -44,6 +47,17 @@
 // company's id.
 constexpr qint64 kAllOwners = 0;
 constexpr qint64 kPersonalOwner = 1;
+
+// The owner filter's row that carries this owner, or -1. Titles do not identify a row: two
+// companies may share one, and a company may be renamed.
+int rowOfOwner(const CComboBox &filter, qint64 owner)
+{
+    for (int row = 0; row < filter.count(); ++row) {
+        if (filter.itemDataAt(row).toLongLong() == owner)
+            return row;
+    }
+    return -1;
+}
 
 using namespace syncbehaviour;
 
@@ -300,15 +314,15 @@
 
 void CProjectHome::fillOwnerFilter()
 {
-    // The refill must trigger nothing.
+    // The refill must trigger nothing while the rows change.
     m_owner->disconnect(this);
     // The box's own slot is cut off as well as this page's, since clearing and adding rows changes
     // the current index.
     disconnect(m_owner, QOverload<int>::of(&QComboBox::currentIndexChanged), m_owner,
         &CComboBox::onCurrentIndexChanged);
     // Read before clearItems, which takes the rows and their ids away; the choice is found again
-    // by its text.
-    const QString remembered = m_owner->currentText();
+    // by its id. The first fill starts from an empty box, which has no choice yet.
+    const qint64 remembered = m_owner->count() > 0 ? ownerId() : kAllOwners;
     m_owner->clearItems();
     m_owner->addItemText(QStringLiteral("全部"), kAllOwners);
     QMap<qint64, CompanyProjectSet> groups;
@@ -322,12 +336,18 @@
             m_owner->addItemText(record.summaryBean.title, it.key());
     }
     m_owner->addItemText(QStringLiteral("个人项目"), kPersonalOwner);
-    m_owner->setCurrentText(remembered);
+    const int row = rowOfOwner(*m_owner, remembered);
+    // Row 0 is "all", the choice left when the remembered owner has no row any more.
+    m_owner->setCurrentIndex(row >= 0 ? row : 0);
     m_owner->connectIndexChanged();
-    // Connected after setCurrentText, so restoring the old choice neither sends requests nor
+    // Connected after setCurrentIndex, so restoring the old choice neither sends requests nor
     // resets the list.
     connect(m_owner, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &CProjectHome::onCurrentIndexChanged);
+    // A lost choice is a real change of owner, so the lists have to follow it. Not from here, since
+    // the refill may run inside paintEvent.
+    if (row < 0)
+        QTimer::singleShot(0, this, [this] { onCurrentIndexChanged(m_owner->currentIndex()); });
 }
 
 void CProjectHome::navigate(NavigateParam &param)
